The look-up layout tests treat any control they do not find as one the dialog never had. If ComboBox1 disappears from F_PesquisaGlobal5, or chkAtivos from F_PesquisaGlobal5Report, the size and placement checks that need it are skipped and those tests still pass.

Make the tests fail when a dialog lacks a search, case or status control that it is supposed to have, and name the dialog and the control in the failure. Dialogs that are made without some of these controls must still be accepted, and the existing size and placement checks must stay as they are.

These tests run the same checks over several dialogs that do not share the same controls. Each place that meets this difference handles it by looking a control up and moving on when the lookup returns null. The size test has the comment "not every dialog has every control" on its `continue`, and the placement test does the same for `ComboBox1` and guards its status box checks with a lookup of `chkAtivos`.

The cause of the problem is that a null result has two meanings. It can mean that the dialog is designed without the control, as the earliest dialog is without `ComboBox1`. It can also mean that the control was removed or renamed by mistake. The present code always assumes the first meaning, so the second one goes unnoticed, although a lost control is a worse layout defect than one that is a few pixels too narrow.

Take `F_PesquisaGlobal5` with `ComboBox1` gone. Under the present lines, `shown` finds no combo box and does not add the long column name. The size loop reaches "ComboBox1", gets null and continues. The placement test gets null as well and skips the dialog, so its whole arrangement goes unchecked. Nothing in these places records a failure. With the new lines, the first lookup in `shown` already fails with "F_PesquisaGlobal5 has no ComboBox1".

The second example is `chkAtivos` missing from `F_PesquisaGlobal5Report`. Today the size loop skips the name in each language, and the condition in the placement test is false, so the block that compares the box with the search row does not run. With the new lines, both lookups report "F_PesquisaGlobal5Report has no chkAtivos". For `F_PesquisaGlobal5`, which is not expected to have that box, the same lookup still returns null quietly.

To separate the two meanings, the tests need to know what each dialog is supposed to contain. I put that in the `Dialog` table, because it already describes each dialog by name and by how it is made. The two single-choice dialogs and the multi-select one get the two combo boxes, the search box and the three case options. The multi-select one also gets `chkAtivos` and `chkInativos`. The earliest dialog gets only `Word_Search`. These lists agree with the controls that the dialog classes declare as members.

The decision itself goes into one helper, `controlOf`. It looks the control up, expects it to be present if the table says the dialog must have it, and returns the pointer either way. The callers keep their present shape: they still continue or skip on null, but a null that should not occur has been reported by then. I prefer one helper to four separate conditions, since the rule is the same in all four places and should not drift apart.

An obvious alternative is to loop over each dialog's own list in the size test and drop the shared array of names. I decide against it because it would weaken the test: a control that a dialog has, but that nobody put in the table, would no longer be measured. With the shared array kept, every control that is found is still measured, and the table only adds the demand that certain ones exist. The placement test follows the same rule, so a status box that turns up in another dialog is still compared with the search row.

The other alternative is to call `builder().get` everywhere, which requires the component to exist. That does not suit controls that are legitimately absent, and its error ends the test at the first missing control. A non-fatal expectation lets the loop go on to the remaining controls and dialogs, so one run shows more of the damage. A later `placeOf` on a missing control may still stop a test, but that is also a failure and not a silent pass.

The lookup moves from `findChild` to the form builder's `find`. `shown` already finds its combo box through the builder, and the builder is what knows the components of a definition by name. Both lookups probably reach the same widgets, because the builder presumably also sets the object names, but it is better to have one source for the question of whether a dialog has a control. `find<QWidget>` returns null for an unknown name, which is exactly what the helper needs.

In `shown`, the present condition asks for a `QComboBox`, so a `ComboBox1` that became some other kind of widget would also be passed over without a word. After the change, the presence check goes through `controlOf`, and the item is added through `get<QComboBox>`, which insists on the type. For the dialogs as their classes declare them this makes no difference: the long column name is still added before the dialog is shown.

I also want one test that only pins the table. It makes every dialog without showing it and looks up each control listed for it. The size test covers the same names today, but only because its array happens to contain them all. If someone later adds a name to a dialog's list and forgets the array, the direct test still checks that the control exists. It also points to the plain cause when a control is lost, separately from sizes, languages and window exposure.

The change stays within the tests. The table needs `std::find`, so `<algorithm>` joins the includes. The new expectations ask only for controls that the dialog classes already declare, so they should hold for the dialogs as they are. To see the new failure at work, it is enough to add an invented name to one dialog's list temporarily and check that the message gives both the dialog and that name.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,13 +25,26 @@
 // column name in its column list (if it has one) as a call may put there.
 struct Dialog {
     const char* name;
+    // The search, case and status controls that the dialog must have: one of
+    // them missing is a failure, any other the dialog may be made without.
+    std::vector<std::string> controls;
     std::function<std::unique_ptr<ui::DefinedForm>()> make;
+
+    bool mustHave(const std::string& control) const {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    }
 };
 
 const Dialog kDialogs[] = {
-    {"F_PesquisaGlobal5", [] { return std::make_unique<TF_PesquisaGlobal5>(); }},
-    {"F_PesquisaGlobal2", [] { return std::make_unique<TF_PesquisaGlobal2>(); }},
+    {"F_PesquisaGlobal5",
+     {"ComboBox1", "ComboBox2", "Word_Search", "RadioMaiuscula", "RadioMinuscula", "RadioIdentico"},
+     [] { return std::make_unique<TF_PesquisaGlobal5>(); }},
+    {"F_PesquisaGlobal2",
+     {"ComboBox1", "ComboBox2", "Word_Search", "RadioMaiuscula", "RadioMinuscula", "RadioIdentico"},
+     [] { return std::make_unique<TF_PesquisaGlobal2>(); }},
     {"F_PesquisaGlobal5Report",
+     {"ComboBox1", "ComboBox2", "Word_Search", "RadioMaiuscula", "RadioMinuscula", "RadioIdentico",
+      "chkAtivos", "chkInativos"},
      [] {
          auto dialog = std::make_unique<TF_PesquisaGlobal5Report>();
          // Searched when shown: the column of the column list must be there.
@@ -39,6 +53,7 @@
          return dialog;
      }},
     {"F_PesquisaGlobal",
+     {"Word_Search"},
      [] {
          auto dialog = std::make_unique<TF_PesquisaGlobal>();
          dialog->WordSearch = true;  // with its search panel
@@ -48,10 +63,18 @@
      }},
 };
 
+// The control of that name, null where the dialog has none: a failure when the
+// dialog must have it.
+const QWidget* controlOf(const Dialog& d, const ui::DefinedForm& dialog, const char* name) {
+    const auto* control = dialog.builder().find<QWidget>(name);
+    EXPECT_TRUE(control || !d.mustHave(name)) << d.name << " has no " << name;
+    return control;
+}
+
 std::unique_ptr<ui::DefinedForm> shown(const Dialog& d) {
     auto dialog = d.make();
-    if (auto* columns = dialog->builder().find<QComboBox>("ComboBox1")) {
-        columns->addItem("Equipe de Venda Regional");
+    if (controlOf(d, *dialog, "ComboBox1")) {
+        dialog->builder().get<QComboBox>("ComboBox1").addItem("Equipe de Venda Regional");
     }
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -69,6 +92,17 @@
 
     void TearDown() override { ui::LanguageDispatcher::instance().setActiveLanguage(1); }
 };
+
+// Every dialog is made with the controls listed for it, so that the tests below
+// do not take a lost control for one that the dialog never had.
+TEST_F(LookupLayout, EveryDialogHasTheControlsListedForIt) {
+    for (const Dialog& d : kDialogs) {
+        const auto dialog = d.make();
+        for (const std::string& name : d.controls) {
+            controlOf(d, *dialog, name.c_str());  // fails when it is missing
+        }
+    }
+}
 
 // Nothing is cut: every control with a text is at least as large as its text
 // needs (the comparisons' longest entry, "Finalizado", included), and the
@@ -82,9 +116,9 @@
         for (const Dialog& d : kDialogs) {
             const auto dialog = shown(d);
             for (const char* name : controls) {
-                const auto* control = dialog->findChild<QWidget*>(name);
+                const auto* control = controlOf(d, *dialog, name);
                 if (!control) {
-                    continue;  // not every dialog has every control
+                    continue;  // made without it, or reported as missing
                 }
                 SCOPED_TRACE(std::string(d.name) + "." + name + " in language " +
                              std::to_string(language));
@@ -101,8 +135,10 @@
     for (const Dialog& d : kDialogs) {
         SCOPED_TRACE(d.name);
         const auto dialog = shown(d);
-        if (!dialog->findChild<QWidget*>("ComboBox1")) {
-            continue;  // the earliest dialog: no search row, no case options
+        if (!controlOf(d, *dialog, "ComboBox1")) {
+            // The earliest dialog: no search row, no case options. In any other
+            // the missing column list is reported.
+            continue;
         }
         const QRect column = placeOf(*dialog, "ComboBox1");
         const QRect word = placeOf(*dialog, "Word_Search");
@@ -121,7 +157,7 @@
             EXPECT_EQ(identical.left(), upper.left());
             EXPECT_GT(identical.top(), lower.bottom());
         }
-        if (dialog->findChild<QWidget*>("chkAtivos")) {
+        if (controlOf(d, *dialog, "chkAtivos")) {
             const QRect active = placeOf(*dialog, "chkAtivos");
             EXPECT_GE(active.top(), column.bottom());
             EXPECT_EQ(active.left(), column.left());
